When one of the interpreter loop benchmarks goes wrong, the error it reports is "the loop did not count to its end", whatever actually happened: a bad result code from the run, a wrong counter, calls left on the stack, or a wrong final value. The error should say what was found, so a failure can be understood without a debugger. A failed loop should also give no rounds/s figure. And when the script store cannot be set up, the TEXT setting and the interpreter's state should be put back, as they already are after a run.

RunLoop folds three questions into one condition: whether g_mygameloop.Run() returned kResultEnd, whether i reached kRounds, and whether the loop's own ended callback is satisfied. Any of them failing leads to the same SkipWithError text, "the loop did not count to its end". That text is only accurate for the second question. The values that would tell the cases apart are read in the condition and then dropped.

The arith loop shows the problem well. Suppose i is 1000000 but y comes out as 9089. The present code reports that the loop did not count to its end, although it did count to its end and only the arithmetic is off. With the new code the message is "y is 9089, not 9090". If the counter stops at 999999 instead, the present message is the same one as before, while the new one is "i is 999999, not 1000000". If Run() returns kResultLoadFailed, which is 1, the new message is "the run ended with code 1".

The bool callback is the root of this, because it can only say yes or no. I change it to return a std::string that describes the fault and is empty when there is none. An alternative is to keep the bool and pass a fixed message for each loop, but that still loses the value found, and the string loop has three different ways to fail. A second option is to print the details to stderr from the callbacks, but then they are detached from the benchmark's own error, which is where someone reading the results looks first.

Two of the callbacks and the check on i compare an integer variable with an expected value, so that comparison becomes one small helper, IntFault. It uses GetIntIfExists exactly as the present checks do, which means a missing variable still reads as 0. A missing i is therefore reported as "i is 0, not 1000000", and a missing flag still passes, as it does today. I keep that behaviour on purpose, since tightening the check on flag would be a different change and would need a look at the loop script itself.

The order of the checks stays the same: the result code first, then i, then the loop's own check. This matters because the later values mean little when the run did not end properly. In the string loop, flag is still looked at before a, and GetString(0) is still called right after Find("a"), because the getters work on the selected variable. A missing a and a wrong text in a now give separate messages, and the latter quotes the text found.

The second weakness is in the set-up. TEXT is saved and set to 0, and then g_mytext01.Init() and g_myparameter.LoadBuiltins() are called. If either returns non-zero, the function returns at once. TEXT stays 0, and if Init() succeeded but LoadBuiltins() did not, the script store is never released. The restoring lines at the bottom of the function are only reached when the set-up worked. Any later code in the same process then runs with a setting that this function changed, and the next call to RunLoop would save that 0 as if it were the real value.

Repeating the restoring lines on the early return would work, but every new exit would need them again. The function already relies on scoped objects for its folder and its current directory, so I give the interpreter's state the same treatment with a small LoopStore struct. Its constructor does the set-up and keeps the outcome in ready, and its destructor does what the lines at the end of RunLoop do now, in the same order. It is declared after the CurrentDirectoryGuard, so it is destroyed first and the script is still released while the process is in the temporary folder, as at present. One assumption is that g_mytext01.Release() is harmless after an Init() that failed. That is probably so, since the buffers it holds can be released when empty, but it should be checked.

With the restoring tied to scope, a failed loop can simply return from inside the benchmark loop, which is an allowed way out after SkipWithError. At present it breaks out and goes on to set rounds/s, computed as though every iteration had done its full 1000000 rounds. Returning means that no such figure is attached to a failed run. For a loop that ends correctly the counter is computed exactly as before.

The checks run inside the timed region, as they already do. On success they add a few empty std::string values per iteration, and an iteration is a script of a million rounds, so I expect no visible effect on the timings. The message goes to SkipWithError through c_str(), which suits the library's signature whether it takes a const char* or a std::string.

For verification, the four benchmarks should still finish without an error, since every condition that passes today still passes. The failure paths are best confirmed by temporarily changing an expected value, for example 9090 in the arith loop, and reading the message. A forced non-zero result in the set-up should leave TEXT with the value it had before the call. The benchmark names and the rounds/s counter's name are unchanged, so anything that reads the results by those names keeps working.

@@ -33,8 +33,36 @@
   return out;
 }
 
-// Runs the loop's script to its end once an iteration; ended tells whether it counted right.
-void RunLoop(benchmark::State& state, const char* name, const std::function<bool()>& ended) {
+// The interpreter made ready for a loop: scripts from plain files, the script store reserved and
+// the built-ins afresh. Its destruction puts all of that back, however the loop ended.
+struct LoopStore {
+  LoopStore() {
+    TEXT = 0;
+    ready = g_mytext01.Init() == 0 && g_myparameter.LoadBuiltins() == 0;
+  }
+  ~LoopStore() {
+    g_mytext01.Release();
+    g_LineNumberStack.Clear();
+    g_myparameter.LoadBuiltins();
+    TEXT = saved_text;
+  }
+  LoopStore(const LoopStore&) = delete;
+
+  const int32_t saved_text = TEXT;
+  bool ready = false;
+};
+
+// What is wrong with the integer variable name when it should be wanted; empty when it is.
+std::string IntFault(const char* name, int32_t wanted) {
+  const int32_t found = g_myparameter.GetIntIfExists(name, 0);
+  if (found == wanted) return std::string();
+  return std::string(name) + " is " + std::to_string(found) + ", not " + std::to_string(wanted);
+}
+
+// Runs the loop's script to its end once an iteration; find_fault tells what is wrong with the
+// state a full count left behind, the empty text when nothing is.
+void RunLoop(benchmark::State& state, const char* name,
+             const std::function<std::string()>& find_fault) {
   const std::string script = LoopScript(name);
   if (script.empty()) {
     state.SkipWithError("no loop script");
@@ -43,49 +71,56 @@
   TempFolder folder;
   CurrentDirectoryGuard cwd(folder.root());
   WriteBytes(folder.root() / "samp1.txt", script);
-  const int32_t saved_text = TEXT;
-  TEXT = 0;
-  if (g_mytext01.Init() != 0 || g_myparameter.LoadBuiltins() != 0) {
+  const LoopStore store;
+  if (!store.ready) {
     state.SkipWithError("no script store");
     return;
   }
   for (auto _ : state) {
-    if (g_mygameloop.Run() != kResultEnd || g_myparameter.GetIntIfExists("i", 0) != kRounds ||
-        !ended()) {
-      state.SkipWithError("the loop did not count to its end");
-      break;
+    std::string fault;
+    if (const int code = g_mygameloop.Run(); code != kResultEnd) {
+      fault = "the run ended with code " + std::to_string(code);
+    } else {
+      fault = IntFault("i", kRounds);
+      if (fault.empty()) fault = find_fault();
+    }
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
     }
   }
   state.counters["rounds/s"] =
       benchmark::Counter(static_cast<double>(kRounds) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
-  g_mytext01.Release();
-  g_LineNumberStack.Clear();
-  g_myparameter.LoadBuiltins();
-  TEXT = saved_text;
 }
 
 void BM_LoopGoto(benchmark::State& state) {
-  RunLoop(state, "goto", [] { return true; });
+  RunLoop(state, "goto", [] { return std::string(); });
 }
 BENCHMARK(BM_LoopGoto)->Unit(benchmark::kMillisecond);
 
 void BM_LoopCall(benchmark::State& state) {
-  RunLoop(state, "call", [] { return g_LineNumberStack.Depth() == 0; });
+  RunLoop(state, "call", [] {
+    const int32_t depth = g_LineNumberStack.Depth();
+    return depth == 0 ? std::string() : "calls still waiting: " + std::to_string(depth);
+  });
 }
 BENCHMARK(BM_LoopCall)->Unit(benchmark::kMillisecond);
 
 void BM_LoopString(benchmark::State& state) {
   RunLoop(state, "string", [] {
-    if (g_myparameter.GetIntIfExists("flag", 0) != 0 || !g_myparameter.Find("a")) return false;
-    return std::string(g_myparameter.GetString(0)) == "hello world";
+    const std::string fault = IntFault("flag", 0);
+    if (!fault.empty()) return fault;
+    if (!g_myparameter.Find("a")) return std::string("no variable a");
+    const std::string text = g_myparameter.GetString(0);
+    return text == "hello world" ? std::string() : "a is \"" + text + "\", not \"hello world\"";
   });
 }
 BENCHMARK(BM_LoopString)->Unit(benchmark::kMillisecond);
 
 void BM_LoopArith(benchmark::State& state) {
   // The last value the Lua and Python loops print too.
-  RunLoop(state, "arith", [] { return g_myparameter.GetIntIfExists("y", 0) == 9090; });
+  RunLoop(state, "arith", [] { return IntFault("y", 9090); });
 }
 BENCHMARK(BM_LoopArith)->Unit(benchmark::kMillisecond);
 
